The command-line check test does not cope well when one of its own steps goes wrong. A fault report whose last line lacks its CR LF sends the test into an endless loop. A failed sample generation does not stop the test, and a module whose report is not written gets judged by the previous module's report. In the refusal cases, one wrongly written report makes the later cases fail too. Each of these should fail at the step that broke, with a message saying what is wrong, so a broken build points at its real cause.

The serious problem is the loop that walks the report in the planted-faults test. It moves on with `at = report.find("\r\n", at) + 2` and relies on every line having that ending. When the ending is missing, `find` returns `std::string::npos`, and adding 2 to it wraps around to 1. For any report longer than one byte, the condition `at < report.size()` still holds, so the walk starts again near the front of the report and does not finish.

Take a report made of `kTitle` followed by `3,41,4,CPF,1,"CPF inválido"` with no CR LF after it. Today the first pass pushes `3 CPF inválido"`, which looks right, and then `at` becomes 1. The next pass reads the title line without its first byte, pushes a meaningless text built from it, and reaches the same unterminated row again. `lines` grows on each pass, so the test ends by running out of memory or by being killed, and the `ASSERT_EQ` on the sizes is not reached. With the new code, the same report stops at the row with "line without its ending" and the text of that row.

The same wrap-around affects the `quote` index. For a row such as `3,41,4,CPF,1`, `rfind(",\"")` returns `npos`, so `quote + 2` is 1 and the collected text is `3 ,41,4,CPF,1`. This does fail later, but as a comparison with an expected problem, and the reader has to work out that the report format is broken. I want the message "line without a quoted problem" for that row.

The start of the walk has a related weakness. It skips to the end of whatever the first line is, so a report without titles would lose its first fault without comment. The test already has `kTitle` and compares it with the whole clean report, so I can require the faulty report to begin with it as well. The report that goes to standard output has these titles, and the report written to a named file probably comes from the same writer, so this asks for nothing new from the program.

I put the walk in a helper, `ReadFaults`, instead of adding conditions to the loop in place. The loop sits inside a loop over modules, and repairing it there would leave no way to feed it a broken report. A helper takes a plain string, so a small test can give it malformed text directly. A fatal googletest assertion needs a function that returns void, so the faults come back through a vector parameter.

The other half of the problem is that fatal assertions in a helper leave only that helper. The comment on `Sample` says so, yet its callers go on regardless. If the generator fails for a module, the check then runs on a file that is probably missing, and several failures follow the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed generation. I prefer that to a boolean result from `Sample`, because its own failure message already contains the arguments and the macro is the standard tool for this case. `ReadFaults` needs the same wrapping, with the module name added to the message.

Next comes the stale report. Every module writes to the same `r.csv` in the same folder. If `docente` exits without writing a report, the test reads what `aluno` left there and prints it under the name `docente`. The lists have different lengths, so the test still fails, but it shows the wrong report. I require the file to exist and remove it as soon as it has been read. A separate report name per module would also work, but removal keeps the command as it is and also suits the refusal cases.

In the refusal test, every case asserts that `r.csv` does not exist and that `alunos.txt` has kept its bytes. If one case breaks either promise, the damage stays in the folder, and every later case reports the same failure although its own run may have been correct. After a case's checks, I remove `r.csv` and write `students` back to `alunos.txt`. Both steps come after the assertions, so they cannot hide a failure. `std::filesystem::remove` simply returns false when the file is absent, which is the normal situation here.

The exit status checks stay as `EXPECT_EQ`. A wrong exit status together with a readable report is useful information, and stopping there would discard the comparison of the faults. Only the conditions that make the following steps meaningless become fatal.

The helper deserves a test of its own, because otherwise its failure paths would run only when the program is already broken. I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement fails fatally with the given text. Three inputs are enough: an empty report, a row without its CR LF, and a row without a quoted problem. The vector has to be static, because that macro runs the statement in a function that cannot use ordinary locals. All three inputs fail before anything is collected, so the vector must still be empty afterwards, even when the tests are repeated in one process.

One limit of the `quote` check is worth knowing. It detects a row with no quoted column after the first one, not a row whose last column is unquoted while an earlier one is quoted. For such a row the collected text would still be wrong, and the comparison with the expected problem would fail as it does today.

For a well-formed report, the collected texts do not change: still the text before the first comma, a space, and the problem with its closing quote. The comparison with `starts_with` and the order of the faults therefore work as before. The comment on `Sample` should also say what callers have to do, so that the next call is wrapped too.

@@ -1,6 +1,7 @@
 // quiralto-cli check: sample files pass clean, every planted fault is found
 // (exit 2), and a check that cannot run says why on one line (exit 1)
 // without writing a report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,31 @@
 // faults it is the whole report.
 constexpr const char* kTitle = "\xEF\xBB\xBFLinha,Registro,Campo,Nome do campo,Valor,Problema\r\n";
 
+// Adds "line problem" of each fault in the report to `faults`, in the report's order. The report
+// must begin with the titles, and every line must end in "\r\n", the last one included. A failed
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFaults(const std::string& report, std::vector<std::string>& faults) {
+    ASSERT_TRUE(report.starts_with(kTitle)) << "report without its titles: " << report;
+    std::size_t end = 0;
+    for (std::size_t at = std::string(kTitle).size(); at < report.size(); at = end + 2) {
+        end = report.find("\r\n", at);
+        // Going on from here would loop forever: npos + 2 wraps around to 1.
+        ASSERT_NE(end, std::string::npos) << "line without its ending: " << report.substr(at);
+        const std::string line = report.substr(at, end - at);
+        // The problem is the last column and is quoted, so the last ," marks its start,
+        // whatever commas the earlier columns hold.
+        const std::size_t quote = line.rfind(",\"");
+        ASSERT_NE(quote, std::string::npos) << "line without a quoted problem: " << line;
+        // Joins the text before the first comma (the line number) with the problem, giving for
+        // example "3 CPF inválido". The closing quote stays at the end, so compare the result
+        // with starts_with.
+        faults.push_back(line.substr(0, line.find(',')) + " " + line.substr(quote + 2));
+    }
+}
+
 // Runs the sample generator inside the test's folder, so that file names in `args` are relative to
-// it. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+// it. A failed ASSERT_EQ leaves only this helper, not the test that called it, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Sample(const TempFolder& dir, const std::string& args) {
     ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && " + QUIRALTO_SAMPLE + " " + args + " >/dev/null"), 0) << args;
 }
@@ -33,7 +57,7 @@
 TEST(CliCheck, SampleFilesPassCleanAndEveryPlantedFaultIsFound) {
     TempFolder dir;
     // Made first, because the sample and check commands below all name emec.csv.
-    Sample(dir, "emec emec.csv");
+    ASSERT_NO_FATAL_FAILURE(Sample(dir, "emec emec.csv"));
     // An expected text is only the beginning of "line problem", so it may stop short, as "21 carga
     // horária integralizada maior" does. One line can carry two faults: 33 in aluno and 3 in
     // laboratorio appear twice, and their order counts.
@@ -65,8 +89,9 @@
         // The file without faults and the one with them share count and seed and differ only by
         // --faults. The line numbers expected above belong to these values; another count or seed
         // may move them.
-        Sample(dir, m + " --count 400 --seed 7 --emec emec.csv " + m + ".txt");
-        Sample(dir, m + " --count 400 --seed 7 --emec emec.csv --faults " + m + "-erros.txt");
+        ASSERT_NO_FATAL_FAILURE(Sample(dir, m + " --count 400 --seed 7 --emec emec.csv " + m + ".txt"));
+        ASSERT_NO_FATAL_FAILURE(
+            Sample(dir, m + " --count 400 --seed 7 --emec emec.csv --faults " + m + "-erros.txt"));
         // With no report name the report goes to the standard output, and exit 0 goes with a
         // report of titles alone.
         EXPECT_EQ(RunCli("check --module " + m + " --ies 1234 --emec emec.csv --ano 2024 " + m + ".txt", dir), 0) << m;
@@ -78,26 +103,30 @@
         // Once a report file is named, nothing may be left on the standard output, even with
         // faults found.
         EXPECT_EQ(dir.Read("stdout.txt"), "") << m;
+        // Every module writes to r.csv, so the file is removed once read: the next module must not
+        // be judged by this one's report.
+        ASSERT_TRUE(std::filesystem::exists(dir.File("r.csv"))) << m << ": no report written";
         const std::string report = dir.Read("r.csv");
+        std::filesystem::remove(dir.File("r.csv"));
         std::vector<std::string> lines;
-        // Starts after the title line and steps from one "\r\n" to the next. It needs that ending
-        // on every line, the last one included.
-        for (std::size_t at = report.find("\r\n") + 2; at < report.size(); at = report.find("\r\n", at) + 2) {
-            const std::string line = report.substr(at, report.find("\r\n", at) - at);
-            // The problem is the last column and is quoted, so the last ," marks its start,
-            // whatever commas the earlier columns hold.
-            const std::size_t quote = line.rfind(",\"");
-            // Joins the text before the first comma (the line number) with the problem, giving for
-            // example "3 CPF inválido". The closing quote stays at the end, which the starts_with
-            // below doesn't mind.
-            lines.push_back(line.substr(0, line.find(',')) + " " + line.substr(quote + 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadFaults(report, lines)) << m;
         // Stops here when the counts differ: a fault too many fails like one too few, and the loop
         // below can index both lists.
         ASSERT_EQ(lines.size(), c.found.size()) << m << "\n" << report;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].starts_with(c.found[i])) << m << ": " << lines[i] << " / " << c.found[i];
     }
+}
+
+TEST(CliCheck, AMalformedReportFailsTheTestInsteadOfLooping) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+    static std::vector<std::string> faults;
+    EXPECT_FATAL_FAILURE(ReadFaults("", faults), "report without its titles");
+    EXPECT_FATAL_FAILURE(ReadFaults(std::string(kTitle) + "3,41,4,CPF,1,\"CPF inválido\"", faults),
+                         "line without its ending");
+    EXPECT_FATAL_FAILURE(ReadFaults(std::string(kTitle) + "3,41,4,CPF,1\r\n", faults),
+                         "line without a quoted problem");
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(CliCheck, LastYearsOpenLinksMissingFromTheFileAreReported) {
@@ -157,6 +186,10 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("r.csv"))) << c.args;
         EXPECT_EQ(dir.Read("alunos.txt"), students) << c.args;
+        // Puts the folder back as it was, so that a case that wrote where it must not doesn't make
+        // the cases after it fail too.
+        std::filesystem::remove(dir.File("r.csv"));
+        dir.Write("alunos.txt", students);
     }
 }
 
